In the link command tests, every exchange that the simulated adapter answers runs on COM1 at 115200. `ReadOut` and `SendReset` are meant to open the port and speed held in the program state, but a link that ignored the state and always used those two values would still pass.

Tests should be able to choose the link's port and speed independently of the adapter's. We want a read-out on COM2, COM3 and COM4 at 57600, a reset on COM3 at 57600, and a successful probe at 230400 beside the existing failing one. Existing checks stay as strict as they are.

The fixture's `Start` takes the adapter's options but fixes the link's side itself: it sets `state.currentPort` to 1 and `state.currentSpeed` to 115200. `OpenLink` repeats the same pair as literals in `link.Configure(1, 115200)`. A test can therefore move the adapter to another port or speed through `sim::Options`, but `Start` gives it no matching way to move the link.

This matters because `ReadOut` and `SendReset` take a `ProgramState` so that they open the port and speed the user has chosen. Suppose `ReadOut` ignored its argument and opened COM1 at 115200. With the state that `Start` sets up, the correct link and the broken one open the same device at the same speed, so no check can separate them. For a program whose users pick the port and speed, that is a real hole in the tests.

I give `Start` two more parameters, the link's port and speed, with defaults of 1 and 115200. A plain `Start({})` or `Start(options)` then leaves the state with the same two values as now. `OpenLink` reads the state instead of repeating the numbers, so the tests that open the link themselves and the commands that open it on their own share one source. `Configure` takes unsigned values and the state holds signed ones, so I convert explicitly.

An obvious alternative is to derive the link's port and speed from the adapter's options inside `Start`. I reject it because some tests need the two sides to disagree. The missing-port reset points the link at port 9 while the adapter stays on its default port, and the failing probe runs at 230400 against an adapter that answers at 115200. Another way is to overwrite the state after `Start`, as the missing-port test does today. That works for a single case, but it does nothing for `OpenLink` while the literals are there, and it spreads the setup over two places.

For the read-out I loop over ports 2, 3 and 4, with the adapter on the port of the same number and its `speeds` set to 57600 alone. The simulated adapter answers only while the program's side of the line is at one of its speeds, so a result of 1 already proves that the link used 57600. I avoid 38400 because a new pseudo-terminal on Linux usually starts at that speed, and a link that never set the speed could then pass by luck.

Take port 3 as an example. With the present `Start(options)` and the adapter on COM3 at 57600, the state still says 1 and 115200, so `ReadOut` opens COM1, where nobody answers, and gives 0 after its time-out. With `Start(options, 3, 57600)` the state says 3 and 57600, `ReadOut` gives 1, and `RawBytes("COM3")` is `"\rAT$OUTCUR\r\n"`. A link stuck on COM1 would fail the result check first. The test also expects `RawBytes("COM1")` to be empty, which would catch a command that goes to both ports.

The loop keeps one `owner` for all its rounds, so the text of the COM2 read-out would still be in the `PhonePage` buffer when the COM3 round begins. I fill the buffer with `'#'` before each read-out, so that the check for the closing `"OK\r\n"` can only be met by the current round. Each round ends with `adapter->Stop()`, and the next `Start` builds a fresh adapter.

The reset needs a little more care, because `SendReset` closes the port without waiting for an answer. The adapter may look at the line only after the close has put the old settings back, so asking it which speed it saw could be a race. I wait for `ResetCount()` to reach 1, compare the bytes on COM3, and read the speed from `link.Speed()`. I expect that to be still the configured 57600 after the close, since it is the value meant for the next open. An empty COM1 completes the check.

The probe test that expects failure says that the adapter gives no answer at 230400. Taken alone, it would also pass if the link could never talk at 230400 at all. I add the counterpart: an adapter whose `speeds` holds 230400, a link at the same speed, and a probe that must succeed within 1500 ms. Together the two cases show that the outcome depends on whether the speeds match. The failing case keeps its 300 ms wait and its `EXPECT_FALSE`.

Using `OpenLink` in that failing case moves its `ASSERT_EQ` on `link.Open()` into the helper. A refused open still fails the test, although the test body then runs on to the probe. The missing-port reset keeps removing the `TELNET` entry and only receives its port 9 through `Start`. All of this stays within the tests, and the link itself needs no change.

@@ -19,13 +19,14 @@
 // each test can start it with its own options.
 class LinkCommandsTest : public testsupport::IsolatedTest {
  protected:
-  void Start(sim::Options options) {
+  // `port` and `speed` are the link's side alone; the adapter's own come from `options`, so a test
+  // can also point the link where no adapter answers.
+  void Start(sim::Options options, std::int32_t port = 1, std::int32_t speed = 115200) {
     adapter = std::make_unique<sim::SimAdapter>(std::move(options), folders.PortsDir());
     ASSERT_TRUE(adapter->Start());
-    // ReadOut and SendReset open the port themselves from this state, so COM1 at 115200 is set
-    // here.
-    state.currentPort = 1;
-    state.currentSpeed = 115200;
+    // ReadOut and SendReset open the port themselves from this state; OpenLink uses it too.
+    state.currentPort = port;
+    state.currentSpeed = speed;
     link.SetOwner(&owner);
   }
   // The link is closed before the adapter stops, so that the adapter never goes away under an open
@@ -35,7 +36,8 @@
     if (adapter) adapter->Stop();
   }
   void OpenLink() {
-    link.Configure(1, 115200);
+    link.Configure(static_cast<std::uint32_t>(state.currentPort),
+                   static_cast<std::uint32_t>(state.currentSpeed));
     ASSERT_EQ(link.Open(), 1);
   }
 
@@ -57,6 +59,26 @@
   EXPECT_NE(text.find("OK"), std::string::npos);
   // More than 100 bytes means a whole read-out arrived, not just the echo and OK.
   EXPECT_GT(text.size(), 100u);
+}
+
+TEST_F(LinkCommandsTest, ReadOutUsesThePortAndSpeedOfTheState) {
+  for (std::int32_t port : {2, 3, 4}) {
+    SCOPED_TRACE(port);
+    const std::string name = "COM" + std::to_string(port);
+    sim::Options options;
+    options.adapterPort = name;
+    // The adapter answers at 57600 alone, so a read-out at another speed would time out.
+    options.speeds = {57600};
+    Start(options, port, 57600);
+    // The last round's read-out must not pass for this one's.
+    owner.Of(OwnerKind::PhonePage).readOut.fill('#');
+    ASSERT_EQ(link.ReadOut(state, kModePhoneReadOut), 1);
+    const std::string text = owner.Of(OwnerKind::PhonePage).readOut.data();
+    EXPECT_EQ(text.substr(text.size() - 4), "OK\r\n");
+    EXPECT_EQ(adapter->RawBytes(name), "\rAT$OUTCUR\r\n");
+    EXPECT_EQ(adapter->RawBytes("COM1"), "");
+    adapter->Stop();
+  }
 }
 
 TEST_F(LinkCommandsTest, ReadOutSplitIntoPiecesStillCompletes) {
@@ -102,10 +124,23 @@
   EXPECT_EQ(adapter->RawBytes("COM1"), "AT$RESET\r");
 }
 
+TEST_F(LinkCommandsTest, SendResetUsesThePortAndSpeedOfTheState) {
+  sim::Options options;
+  options.adapterPort = "COM3";
+  options.speeds = {57600};
+  Start(options, 3, 57600);
+  link.SendReset(state);
+  EXPECT_FALSE(link.IsOpen());
+  // The port is closed again before any answer, so the speed is read from the link.
+  EXPECT_EQ(link.Speed(), 57600u);
+  ASSERT_TRUE(WaitUntil([&] { return adapter->ResetCount() == 1; }));
+  EXPECT_EQ(adapter->RawBytes("COM3"), "AT$RESET\r");
+  EXPECT_EQ(adapter->RawBytes("COM1"), "");
+}
+
 TEST_F(LinkCommandsTest, SendResetOnAMissingPortSendsNothing) {
-  Start({});
+  Start({}, 9);  // TELNET: no adapter there
   // With the TELNET entry removed, the open fails and SendReset writes nothing.
-  state.currentPort = 9;  // TELNET: no adapter there
   std::filesystem::remove(folders.PortsDir() / "TELNET");
   link.SendReset(state);
   EXPECT_FALSE(link.IsOpen());
@@ -162,10 +197,17 @@
   }
 }
 
+TEST_F(LinkCommandsTest, ProbeFindsAnAdapterAtAnotherSpeed) {
+  sim::Options options;
+  options.speeds = {230400};
+  Start(options, 1, 230400);
+  OpenLink();
+  EXPECT_TRUE(link.Probe(1500ms));
+}
+
 TEST_F(LinkCommandsTest, ProbeAtASpeedTheAdapterDoesNotAnswerTimesOut) {
-  Start({});
-  link.Configure(1, 230400);
-  ASSERT_EQ(link.Open(), 1);
+  Start({}, 1, 230400);
+  OpenLink();
   // At 230400 the adapter gives no answer, so the probe fails after its 300 ms wait.
   EXPECT_FALSE(link.Probe(300ms));
 }
